The day constants that bound the calendar, and the conversions between dates and day numbers, are not checked when the program is built. A mistyped constant or a slip in the arithmetic compiles silently and gives wrong dates. The build should fail if the calendar's first day, last day, day 0 or the leap day of 2000 converts wrongly in either direction.

DaysFromCivil and CivilFromDays are pure integer arithmetic, but they are ordinary functions, so the compiler cannot evaluate them in a static_assert. Nothing at build time therefore ties kDay0FromEpoch, kFirstDay and kLastDay to the dates they stand for. If one of them were off by one, the file would still compile, and the mistake would surface only when a test or a user hit the affected date.

I make both functions constexpr and add a helper, NamesDate, which takes a day number counted from 1 January 1970 and a date, and requires the two conversions to agree on them. Computing the constants from DaysFromCivil would also rule out a typing error, but a fault in that function would then move the constants along with it. Keeping independent numbers and comparing them catches both kinds of mistake. Because kFirstDay and kLastDay count from day 0, I add kDay0FromEpoch before passing them on.

The fourth check takes day 11016, which is 29 February 2000. It is the last day of a 400-year era, and it also needs the correction for January and February, because the year is counted from March. In CivilFromDays, yoe is 399 and era is 4 for this day, so yoe + era * 400 gives 1999, and the term month <= 2 raises it to 2000. If that term were lost, the present code would still build and decode the day as 1999. With the check in place, NamesDate returns false and the build stops with a message naming the leap day. With the arithmetic as it stands, the result is 2000 and the build goes through.

The helper's locals are initialised because constexpr functions before C++20 require it. I mark it maybe_unused, since only static_assert calls it and some compilers probably warn about that. The arithmetic is untouched, so callers such as the date picker get the same results and errors as before. No new runtime test is needed, because compiling the file runs the checks.

@@ -24,7 +24,7 @@
 EConvertError TimeError() { return EConvertError("Ungültiges Argument für Zeitcodierung"); }
 
 // Days since 1 January 1970 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // The year is counted from March, which puts the leap day last, where it cannot shift the other
   // months; January and February belong to the year before.
   y -= m <= 2;
@@ -37,7 +37,7 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+constexpr void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -50,6 +50,21 @@
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
+
+// Whether day number z, counted from 1 January 1970, and the date convert into each other. Only the
+// build-time checks below use it; they tie the day constants to the dates they stand for.
+[[maybe_unused]] constexpr bool NamesDate(std::int64_t z, int year, int month, int day) {
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(z, y, m, d);
+  return y == year && m == month && d == day &&
+         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) == z;
+}
+
+static_assert(NamesDate(kDay0FromEpoch, 1899, 12, 30), "day 0 must be 30 December 1899");
+static_assert(NamesDate(kFirstDay + kDay0FromEpoch, 1, 1, 1), "kFirstDay must be 1 January 0001");
+static_assert(NamesDate(kLastDay + kDay0FromEpoch, 9999, 12, 31), "kLastDay must be 31 December 9999");
+// The last day of a 400-year era.
+static_assert(NamesDate(11016, 2000, 2, 29), "day 11016 must be the leap day of 2000");
 
 }  // namespace
 
